Refreshing a music album treats a malformed reply as a good one. When the reply carries no album id, the refresh reports success although nothing was imported. When its "musicList" is present but is not an array, the songs without a local file are deleted first, and success is still reported, so one bad reply empties an album the user has already seen. Such replies should leave the stored songs as they were, and the refresh should report them through its failure callback as a bad reply. A reply whose list is absent or null should still count as an album without songs.

The weakness is in how `retrieveAllMusicWithTopicId` and `importAlbumReply` work together. The success handler of the request calls `importAlbumReply(result)`, ignores what it returns, and then calls `success()`. Whatever the reply holds, the caller is told that the album has been refreshed.

`importAlbumReply` itself has two early exits that hide different situations. The first returns an empty vector when `albumIdOf` finds no id, before anything is deleted, so the store is safe but the caller hears nothing of the problem. The second returns the same empty vector when the list is missing or is not an array, and it comes after the loop that deletes every song of the album whose `localPath` is absent. A list of the wrong type is therefore handled exactly like an album without songs, and the user loses the rows that were there.

Take a result of `{"referObj": {"albumId": "7", "musicList": "none"}}` with three songs stored for album "7", one of them downloaded. Today the two songs without a local file are deleted, the type check fails, the function returns nothing, and `success()` runs. With the new behaviour the reply is rejected before the store is touched, all three songs remain, and `failure` receives the bad-reply error. For `{"referObj": {}}` the store is unchanged in both cases, but the caller gets `success()` today and `failure` afterwards.

The rule I want to follow already exists in the shared list conventions: a page reply must hold an array where its rows belong, anything else fails with `ZAVOEntityListImport::badReplyError()`, and the store stays as it was. Those conventions also count an absent or null key as no rows. Albums do not go through that shared first-page code, because their rows are selected by an id that comes from the reply itself, so this class has to apply the rule on its own. Using the same error means that a screen handling failures of other lists needs nothing special for albums.

I put the reading of the reply into one helper, `albumReplyOf`, which returns the album id and a pointer to the song list, or `std::nullopt` when the reply is not an album. Both functions use it, so the refresh and the import cannot disagree about what a good reply is. `pageArray` would apply the same rule to the list, but it returns the array by value, and I would rather not copy every song merely to check a type. The pointer refers to `result`, which outlives each use of it here.

An alternative is to let the refresh infer failure from an empty vector returned by `importAlbumReply`. That does not work, because an album without songs also returns an empty vector and is a legitimate success. Changing the return type would tell the two apart, but the music list screen calls `importAlbumReply` directly, and so does a fuzz test that iterates over the result. The signature therefore stays, and a direct caller still gets an empty vector for a malformed reply, with the difference that a list of the wrong type no longer costs it any stored songs. The refresh reads the reply a second time inside the import, which amounts to a few key look-ups.

The absent list needs care. A reply of `{"referObj": {"albumId": "7"}}` clears the songs that are not downloaded today and reports success, and it must go on doing so, because a service may well omit an empty list. `verifiedObjectForKey` returns a null pointer for both an absent key and a JSON null, so the helper rejects only a list that is present and not an array. The null pointer then means that there are no songs to import once the deletion is done.

The failure callback needs care as well. It now has two users: the request, for network and service errors, and the handler, for a malformed reply. If the handler were still written inline as an argument, its copy of `failure` and the `std::move(failure)` beside it would have no guaranteed order, and the handler could capture an empty function. I therefore build the handler as a local `ZAVOResultHandler` before the call. Each callback is still tested before it is called, since either may be empty.

Only one of the two callbacks runs for a given reply, because the handler returns right after reporting the failure. `retrieveAlbumWithTopicId` still hands its result over as it came, so a page that imports the album itself keeps the job of judging the reply.

A test should store a downloaded and an undownloaded song for one album, answer the refresh with a text under "musicList", and check that both rows remain, that failure is called once, and that success is not called. A second case should answer without an album id and expect the same. A third should leave the list out and expect success with only the downloaded song left, so that the tolerant case does not become an error later.

@@ -1,8 +1,9 @@
 /*
  * Fetches an album's songs and merges them into the store without losing songs already downloaded.
- * A reply passes through importAlbumReply, which finds the album id, clears the songs that have no
- * local file, then updates or adds the listed ones. The file name built from a song's id and
- * extension links its row to the file on disk.
+ * A reply passes through importAlbumReply, which checks it with albumReplyOf, clears the songs that
+ * have no local file, then updates or adds the listed ones. A malformed reply changes nothing in the
+ * store, and a refresh reports it as a failure. The file name built from a song's id and extension
+ * links its row to the file on disk.
  */
 #include "service/media/Music.h"
 
@@ -34,6 +35,28 @@
     return std::nullopt;
 }
 
+// What an album reply says.
+struct AlbumReply {
+    std::string albumId;
+    // An array inside the reply it was read from; null when the reply lists no songs.
+    const Json* songs = nullptr;
+};
+
+// Reads a reply without touching the store. Nothing when it has no album id, or when its
+// "musicList" is there but is not an array; an absent or null list is an album without songs.
+std::optional<AlbumReply> albumReplyOf(const Json& result)
+{
+    auto albumId = albumIdOf(result);
+    if (!albumId)
+        return std::nullopt;
+    // Present for certain, since albumIdOf read the album id from it.
+    const Json* referObj = NSDictionaryVerified::verifiedObjectForKey(result, "referObj");
+    const Json* songs = NSDictionaryVerified::verifiedObjectForKey(*referObj, "musicList");
+    if (songs && !songs->is_array())
+        return std::nullopt;
+    return AlbumReply { std::move(*albumId), songs };
+}
+
 } // namespace
 
 std::string Music::downloadFileName() const
@@ -49,15 +72,19 @@
 
 void Music::retrieveAllMusicWithTopicId(const std::string& topicId, ZAVOSuccess success, ZAVOFailure failure)
 {
-    retrieveAlbumWithTopicId(
-        topicId,
-        [success = std::move(success)](const Json& result) {
-            // The import runs first, so the caller's success finds the new songs in the store.
-            importAlbumReply(result);
-            if (success)
-                success();
-        },
-        std::move(failure));
+    // Made before the call: written as an argument, it could copy `failure` after the move.
+    ZAVOResultHandler importReply = [success = std::move(success), failure](const Json& result) {
+        if (!albumReplyOf(result)) {
+            if (failure)
+                failure(ZAVOEntityListImport::badReplyError());
+            return;
+        }
+        // The import runs first, so the caller's success finds the new songs in the store.
+        importAlbumReply(result);
+        if (success)
+            success();
+    };
+    retrieveAlbumWithTopicId(topicId, std::move(importReply), std::move(failure));
 }
 
 void Music::retrieveAlbumWithTopicId(const std::string& topicId, ZAVOResultHandler success, ZAVOFailure failure)
@@ -69,28 +96,26 @@
 std::vector<Music::Ptr> Music::importAlbumReply(const Json& result)
 {
     std::vector<Ptr> imported;
-    auto albumId = albumIdOf(result);
-    // Without an album id nothing can be selected, so the function leaves before the deletion.
-    if (!albumId)
+    // The reply is checked before the deletion, so a malformed one leaves the album as it was.
+    const auto reply = albumReplyOf(result);
+    if (!reply)
         return imported;
+    const std::string& albumId = reply->albumId;
     auto& context = platform::store::Context::defaultContext();
     // Songs that were downloaded stay.
-    for (auto& song : context.fetch<Music>(Key("referId") == *albumId && Key("localPath") == nullptr))
+    for (auto& song : context.fetch<Music>(Key("referId") == albumId && Key("localPath") == nullptr))
         context.deleteObject(song);
-    // Present for certain, since albumIdOf read the album id from it.
-    const Json* referObj = NSDictionaryVerified::verifiedObjectForKey(result, "referObj");
-    const Json* list = NSDictionaryVerified::verifiedObjectForKey(*referObj, "musicList");
     // The deletion above has already happened, so a reply without a list leaves just the
     // downloaded songs.
-    if (!list || !list->is_array())
+    if (!reply->songs)
         return imported;
-    for (const Json& object : *list) {
+    for (const Json& object : *reply->songs) {
         if (!object.is_object())
             continue;
         Ptr song;
         // Both ids must match: the same song in another album is a row of its own.
         if (const Json* id = NSDictionaryVerified::verifiedObjectForKey(object, "musicId"); id && id->is_string())
-            song = context.findFirst<Music>(Key("musicId") == id->get<std::string>() && Key("referId") == *albumId);
+            song = context.findFirst<Music>(Key("musicId") == id->get<std::string>() && Key("referId") == albumId);
         if (song)
             context.importValues(*song, object);
         else
@@ -101,7 +126,7 @@
         song->setLocalPath(ZAVODownloadHandler::existFileAtLocalWithFileName(song->downloadFileName()));
         // The next refresh selects by this id, so each song gets it whatever its own object
         // carried.
-        song->setReferId(*albumId);
+        song->setReferId(albumId);
         imported.push_back(song);
     }
     return imported;
